A Softimage PIC that has no alpha channel cannot be viewed. The loader recognises such a file and refuses it with "DevIL cannot read a Softimage PIC without an alpha channel", so the user gets an error for a sound picture. These pictures should be shown like others: the full size reported, the picture scaled into the requested box, and its rows read whether they are stored plain or run-length coded. A damaged, unsupported or oversized one should still be refused, with a text that says what is wrong. PICs with an alpha channel must go on to DevIL as before.

The loader opens each file, looks at the first 104 bytes and the channel packets after them, and decides whether it has a Softimage PIC without an alpha channel. That is `isPicWithoutAlpha`. When it answers true, `load` returns a failure straight away. The check itself is right, because DevIL makes room for three bytes a pixel and then writes rows four bytes a pixel apart, so this kind of picture must not reach it. The missing part is anything that reads the picture instead.

The refusal therefore covers the whole family of plain RGB pictures in this format, however well formed they are. The function already finds the packets that describe how the pixels are coded, but it reduces them to a bool. The format behind those packets is small: a width and a height as 16-bit big-endian numbers at offsets 92 and 94, a chain of four-byte packets, then the rows from the top, each holding every packet's data in turn.

I consider making DevIL read these files after all, for example by handing it a rewritten copy with an added alpha packet. That needs the rows to be taken apart and coded again, which is already most of the work of decoding them, and it adds a temporary file. Decoding directly into a `QImage` is shorter and involves DevIL in none of it.

So the check becomes `picWithoutAlpha`, which returns an optional `PicHeader`: the size, the packets and the offset where the rows start. The conditions for recognising a file stay as they are. A file with the wrong first bytes, or one with a packet that has the 0x10 bit, gives nothing and carries on towards DevIL. A chain that is cut short, or that runs past 64 packets, still counts as a picture without alpha, so that it stays away from DevIL. It is marked by a `pixelsOffset` of -1.

Before any pixel is read, `picProblem` looks at what the header declares. A width or height of zero, a chain without an end, samples of other than 8 bits, a coding other than 0, 1 or 2, and a packet that names no colour or something besides red, green and blue are each refused with their own text. Guessing at unknown channels would put wrong bytes into the picture, because every later byte position depends on how many samples a pixel has.

The size is also held against the pixel budget there, with two copies counted: the picture and its scaled copy. A header can declare up to 65535 by 65535, so this has to come before the `QImage` is made. The text is the usual too-large one, and the program's dispatch hands a file refused that way to no other library. That suits this case, since the size comes from a header that has been recognised.

The row reader handles the three codings in one loop. Coding 0 is one stretch of the whole width. Coding 1 is a count byte followed by the pixel it repeats. Coding 2 mixes both: a lead byte below 128 announces that many plus one single pixels, a lead byte above 128 announces a run of the lead byte minus 127, and exactly 128 means that the run's length follows in two bytes.

Take a picture 4 wide and 1 high with one packet 00 08 02 e0, followed by the bytes 82 ff 00 00 00 00 00 ff. Today `load` returns the refusal and leaves `img` and `origSize` alone. With the new code the lead byte 0x82 is 130, so three pixels take the colour ff 00 00. The lead byte 0 then means one single pixel, 00 00 ff. The result is three red pixels and a blue one, `origSize` is 4x1, and the returned text is empty.

Channels may also be spread over several packets. With 01 08 00 80, 01 08 00 40 and 00 08 00 20, the rows start at 116, and a row of two pixels stored as 10 20 30 40 50 60 holds two reds, two greens and two blues. The pixels must come out as 103050 and 204060. That is why a packet replaces only the bits of its own channels in each pixel and keeps the others. A channel that no packet names stays zero, because the image starts out opaque black.

Damage in the pixels has two forms. If the first example is cut after 82 ff 00, the reader wants three samples and gets two, and the load fails with "The file ends before its pixels do". If a run is longer than what is left of its row, the load fails with a text about that. I prefer this to cutting the run short, because a wrong count usually means that the reader has lost its place. A count of zero is harmless: it still takes bytes from the file, so the loop ends at the file's end at the latest.

I read through `QFile` rather than loading the file whole. An uncoded picture close to the budget is hundreds of megabytes, and holding it beside the decoded image would undo the reckoning of two copies. `QFile` buffers small reads, and single pixels are read a stretch at a time, so the number of calls stays reasonable.

In `load`, the new branch stands before the comment on DevIL's size checks, because it concerns a file that DevIL never gets. It needs no DevIL lock, no PPM file and no turn. Only after the whole picture is read does it set `origSize` from the header and let `GYCLoadHelpers::fitImage` do the scaling, which is the loaders' common last step and leaves a picture that already fits at its size. On failure `img` is not touched, as with the refusal today.

I leave `headerSize` out of this. It is documented as asking Qt, libvips and ImageMagick, and the new branch has the size from its own header anyway. Teaching it the format would also change when an alpha PIC is refused for its size, and that is not wanted here.

Tests should pin down both examples with exact pixel values, a run whose length comes in the two bytes after 128, and coding 1. They should also cover a box smaller than the picture with the full size still reported, a cut file, a run past its row's end, a chain without an end, and a declared size beyond the budget giving a too-large text. A PIC with an alpha packet should be checked as well, to show that it still goes through DevIL. Any test that expects the old refusal for a sound picture has to expect the picture instead.

@@ -20,9 +20,11 @@
 #include <QImageReader>
 #include <QMutexLocker>
 #include <QScopeGuard>
+#include <QtEndian>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 void GYCLoadFileDevil::initialise()
 {
@@ -135,34 +137,81 @@
 // the PPM with its scaled copy: never more than three at once (DevIL's
 // image is gone before Qt reads).
 constexpr double devilCopies = 3.0;
+// Of a Softimage PIC that is read here rather than by DevIL: the picture
+// and its scaled copy.
+constexpr double picCopies = 2.0;
 // Of a Radiance picture DevIL holds three floats a pixel (three copies),
 // then the bytes its PPM writer converts them to, Qt's image of the PPM and
 // its scaled copy.
 constexpr double radianceCopies = 5.0;
 
-// Whether the file is a Softimage PIC without an alpha channel: DevIL
-// makes room for three bytes a pixel for one, then writes its rows four
-// bytes a pixel apart, past the end of its buffer.
-bool isPicWithoutAlpha(const QString &filename)
+// The channels a packet of a Softimage PIC names, a bit each. The samples
+// of a pixel come in this order.
+constexpr int picRed = 0x80;
+constexpr int picGreen = 0x40;
+constexpr int picBlue = 0x20;
+constexpr int picAlpha = 0x10;
+
+// How a packet codes its pixels: one after the other, as runs (a count,
+// then the pixel it repeats), or as runs and stretches of single pixels
+// mixed.
+constexpr int picUncoded = 0;
+constexpr int picRuns = 1;
+constexpr int picMixedRuns = 2;
+
+// One channel packet of a Softimage PIC. Every row holds the data of each
+// packet in turn.
+struct PicPacket
+{
+    // of one sample
+    int bits = 0;
+    int coding = 0;
+    int channels = 0;
+};
+
+// What a Softimage PIC declares before its pixels.
+struct PicHeader
+{
+    QSize size;
+    QList<PicPacket> packets;
+    // where the rows start, -1 when the chain of packets has no end
+    qint64 pixelsOffset = -1;
+};
+
+// The header of a Softimage PIC without an alpha channel; none for another
+// file. DevIL makes room for three bytes a pixel for such a picture, then
+// writes its rows four bytes a pixel apart, past the end of its buffer: it
+// is read here instead (readPic).
+std::optional<PicHeader> picWithoutAlpha(const QString &filename)
 {
     QFile file(filename);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     // the header, then the channel packets: chained, bits, type, channels
     constexpr qsizetype headerBytes = 104;
     constexpr qsizetype packetBytes = 4;
     constexpr qsizetype mostPackets = 64;
     const QByteArray head = file.read(headerBytes + mostPackets * packetBytes);
     if (head.size() < headerBytes || !head.startsWith(QByteArray::fromHex("5380f634")) || head.mid(88, 4) != "PICT")
-        return false;
+        return std::nullopt;
+    PicHeader header;
+    header.size =
+        QSize(qFromBigEndian<quint16>(head.constData() + 92), qFromBigEndian<quint16>(head.constData() + 94));
     for (qsizetype at = headerBytes; at + packetBytes <= head.size(); at += packetBytes) {
-        if ((uchar(head.at(at + 3)) & 0x10) != 0)
-            return false;
-        if (head.at(at) == 0)
-            return true;
-    }
-    // (a chain cut short or longer than any real one: DevIL stops at its end)
-    return true;
+        PicPacket packet;
+        packet.bits = uchar(head.at(at + 1));
+        packet.coding = uchar(head.at(at + 2));
+        packet.channels = uchar(head.at(at + 3));
+        if ((packet.channels & picAlpha) != 0)
+            return std::nullopt;
+        header.packets << packet;
+        if (head.at(at) == 0) {
+            header.pixelsOffset = at + packetBytes;
+            return header;
+        }
+    }
+    // (a chain cut short or longer than any real one: picProblem refuses it)
+    return header;
 }
 
 // The header of a file that DevIL reads as a TGA (by its ending); none for
@@ -174,6 +223,28 @@
     if (!endings.contains(QFileInfo(filename).suffix().toLower()))
         return std::nullopt;
     return GYCTga::readHeader(filename);
+}
+
+// Why a Softimage PIC of this header cannot be read here, "" when it can
+// (as far as the header tells).
+QString picProblem(const PicHeader &header)
+{
+    if (header.size.isEmpty())
+        return QStringLiteral("The Softimage PIC declares a picture without pixels");
+    if (!GYCLoadHelpers::withinBudget(header.size, picCopies))
+        return GYCLoadHelpers::tooLargeText(header.size);
+    if (header.pixelsOffset < 0)
+        return QStringLiteral("The chain of the Softimage PIC's channel packets has no end");
+    for (const PicPacket &packet : header.packets) {
+        if (packet.bits != 8)
+            return QStringLiteral("A Softimage PIC with samples of %1 bits cannot be read").arg(packet.bits);
+        if (packet.coding != picUncoded && packet.coding != picRuns && packet.coding != picMixedRuns)
+            return QStringLiteral("A Softimage PIC with pixels of coding %1 cannot be read").arg(packet.coding);
+        // (how many samples a pixel has must be known to find the next one)
+        if (packet.channels == 0 || (packet.channels & ~(picRed | picGreen | picBlue)) != 0)
+            return QStringLiteral("A channel packet of the Softimage PIC does not name colours alone");
+    }
+    return {};
 }
 
 // Whether the file holds a TIFF, by its first bytes (classic or big, in
@@ -243,6 +314,101 @@
     std::copy_n(map, qsizetype(colours) * entryBytes, complete.data());
     ilRegisterPal(complete.data(), ILuint(complete.size()), ilGetInteger(IL_PALETTE_TYPE));
     return GYCLoadFileDevil::checkForError();
+}
+
+// Reads what one packet holds of one row of a Softimage PIC, from where the
+// file stands, into the row's pixels: the channels the packet names are
+// set, the others kept. "" when the row is covered, otherwise the reason.
+QString readPicRow(QFile &file, const PicPacket &packet, QRgb *row, int width)
+{
+    const QString endsEarly = QStringLiteral("The file ends before its pixels do");
+
+    // where each sample of a pixel goes in a QRgb
+    int shifts[3] = {0, 0, 0};
+    int samples = 0;
+    if ((packet.channels & picRed) != 0)
+        shifts[samples++] = 16;
+    if ((packet.channels & picGreen) != 0)
+        shifts[samples++] = 8;
+    if ((packet.channels & picBlue) != 0)
+        shifts[samples++] = 0;
+    QRgb named = 0;
+    for (int sample = 0; sample < samples; ++sample)
+        named |= QRgb(0xff) << shifts[sample];
+
+    int x = 0;
+    while (x < width) {
+        int count = width - x;
+        bool repeated = false;
+        if (packet.coding != picUncoded) {
+            char lead = 0;
+            if (!file.getChar(&lead))
+                return endsEarly;
+            count = uchar(lead);
+            repeated = packet.coding == picRuns || count >= 128;
+            if (packet.coding == picMixedRuns) {
+                if (count < 128) {
+                    // single pixels, one more than the byte says
+                    count += 1;
+                } else if (count > 128) {
+                    count -= 127;
+                } else {
+                    // a long run: its length follows
+                    const QByteArray length = file.read(2);
+                    if (length.size() != 2)
+                        return endsEarly;
+                    count = qFromBigEndian<quint16>(length.constData());
+                }
+            }
+        }
+        if (count > width - x)
+            return QStringLiteral("A run of the Softimage PIC goes past the end of its row");
+
+        // (a run of no pixels still has its pixel in the file)
+        const qint64 wanted = qint64(repeated ? 1 : count) * samples;
+        const QByteArray data = file.read(wanted);
+        if (data.size() != wanted)
+            return endsEarly;
+        for (int i = 0; i < count; ++i) {
+            const char *pixel = data.constData() + (repeated ? 0 : i * samples);
+            QRgb colour = 0;
+            for (int sample = 0; sample < samples; ++sample)
+                colour |= QRgb(uchar(pixel[sample])) << shifts[sample];
+            row[x + i] = (row[x + i] & ~named) | colour;
+        }
+        x += count;
+    }
+    return {};
+}
+
+// Reads a Softimage PIC without an alpha channel in its full size. "" when
+// `img` holds the picture, otherwise the reason (and `img` is unchanged).
+QString readPic(const QString &filename, const PicHeader &header, QImage &img)
+{
+    QString text = picProblem(header);
+    if (!text.isEmpty())
+        return text;
+
+    QFile file(filename);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(header.pixelsOffset))
+        return QStringLiteral("The pixels of the Softimage PIC could not be read");
+    QImage picture(header.size, QImage::Format_RGB32);
+    if (picture.isNull())
+        return QStringLiteral("Not enough memory for the Softimage PIC");
+    // a channel that no packet names stays at nothing
+    picture.fill(Qt::black);
+
+    // the rows come from the top, each with all its packets
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (const PicPacket &packet : header.packets) {
+            text = readPicRow(file, packet, row, picture.width());
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    img = picture;
+    return {};
 }
 
 } // namespace
@@ -287,13 +453,22 @@
     if (info.isFile() && info.size() == 0)
         return GYCLoadHelpers::fail(QStringLiteral("The file is empty"));
 
+    // A Softimage PIC without an alpha channel is never handed to DevIL: it
+    // is read here, which takes neither DevIL's lock nor a file between.
+    if (const std::optional<PicHeader> pic = picWithoutAlpha(filename)) {
+        const QString unreadable = readPic(filename, *pic, img);
+        if (!unreadable.isEmpty())
+            return GYCLoadHelpers::fail(unreadable);
+        origSize = pic->size;
+        GYCLoadHelpers::fitImage(img, origSize, maxSize);
+        return {};
+    }
+
     // DevIL checks a size only once it has decoded, into a buffer whose size
     // may have wrapped at 32 bits: the header is asked first, and a file
     // beyond the budget never reaches it. A format nothing else knows is
     // bounded by what one allocation may take while it is read
     // (GYCLoadFileDevilMemory) and by the check after decoding.
-    if (isPicWithoutAlpha(filename))
-        return GYCLoadHelpers::fail(QStringLiteral("DevIL cannot read a Softimage PIC without an alpha channel"));
     // A grey TGA of 16 bits a pixel (grey, then alpha): DevIL takes each
     // of its bytes for a grey pixel of its own. Of a colour map of 16 bits
     // an entry it sets the first entry alone, the others keep whatever was
